When the output descriptor is in non-blocking mode, a reader that is merely slow makes the program give up. As soon as the pipe or terminal is full, the stream treats this as a permanent write failure, and the passwords still waiting in the buffer are discarded. Standard output can be in that mode without the program having chosen it. A full descriptor should mean waiting until the reader has caught up and then continuing with the remaining bytes, so that the list arrives complete. Real errors, including a reader that has gone away, must still end the output with their errno.

The loop in `flush` calls `::write` until `written` reaches `buffer_.size()`. It makes one exception for a failed call: if `errno` is `EINTR`, it tries again. Every other result of zero or less sets `failed_` and stores an errno in `error_`. That is right for a broken pipe or a full disk, but `EAGAIN` falls into the same branch. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment.

The consequence is worse than a short delay. Once `failed_` is set, the loop ends, and the code after it overwrites `buffer_` and clears it. Whatever lay beyond `written` is gone, although the reader is alive and would have taken it a moment later. The program calls `out.writeLine(password)` for its output, so the list would stop partway, possibly in the middle of a password.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it for everyone. I therefore cannot rule the case out by checking how the stream is constructed. Clearing the flag on `fd_` would be possible, but it would change the mode for the other holders of that descriptor as well, and they may rely on it. Waiting leaves the shared state alone.

Retrying at once, as the loop does for `EINTR`, would also deliver the data, but it would burn a processor core for as long as the reader is slow. Sleeping for a fixed time is either wasteful or sluggish. `poll` with `POLLOUT` and no timeout fits better: the thread sleeps until the descriptor can take output again. A blocking descriptor already makes `::write` wait without a limit, so an unlimited wait gives both modes the same behaviour.

Take a `buffer_` of 65540 bytes and a non-blocking pipe that has room for 65536. The first `::write` returns 65536, so `written` is 65536 and 4 bytes remain. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, `error_` becomes `EAGAIN`, and the 4 bytes are cleared away. Under the new lines `waitWritable` sleeps until the reader drains the pipe and then returns 0. The loop runs again, the next `::write` takes the 4 bytes, and `written` reaches 65540 with `failed_` still false.

The second case is a reader that closes its end while we wait. `poll` then returns with an error condition in `revents`, and I do not translate that into an errno myself. `waitWritable` returns 0, and the next `::write` fails with `EPIPE`, which is the value that the rest of the program expects for a reader that has gone. This presumes that `SIGPIPE` is ignored, which is probably arranged elsewhere, since the errno could not be reported otherwise. `POLLNVAL` needs different treatment: the descriptor cannot be waited for, so if writes kept reporting a full descriptor, the loop would spin. I return `EBADF` there, and the stream fails instead of hanging.

Signals can interrupt `poll` just as they interrupt `::write`, so the helper repeats the call on `EINTR`. Any other failure of `poll` is returned and ends up in `error_`. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`. I check for it only where the two values differ, because comparing against the same number twice can draw a compiler warning.

With a third kind of outcome, the loop reads more easily if success comes first: a positive `n` advances `written` and continues. After that there is a single local `error`, taken from `errno`, or `EIO` when `::write` returns 0. An interrupted call is retried, a full descriptor replaces `error` with the result of the wait, and anything that is still nonzero sets `failed_` and `error_`. The results for `EINTR`, for a return value of 0 and for real errors are therefore the same as now. The wiping of `buffer_` after the loop also stays as it is.

A test should put the write end of a pipe into non-blocking mode, write more lines than the pipe holds, and let a second thread start reading only after a pause. It should compare all received bytes with the expected lines and check that `error()` is 0. A second test should ignore `SIGPIPE`, fill the pipe, close the read end while the stream is waiting, and expect `false` together with `EPIPE`. A check on a blocking pipe is also worthwhile, to pin down that ordinary output is unaffected.

@@ -3,11 +3,39 @@
 #include "platform/runtime/StringOps.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
+
+// Whether a write failed only because the descriptor has no room at the moment.
+bool isFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a descriptor in non-blocking mode may take output again. Standard output can be in
+// that mode without this program having asked for it: the mode is shared with every process that
+// holds the same open file. Returns 0 when the write is worth another try, otherwise an errno.
+int waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // A descriptor that cannot be waited for would have the write tried without end. A reader that
+    // has gone is left to the next write, which fails with the errno for it.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 }
 
 OutputStream::OutputStream(int fd) : fd_(fd) {
@@ -67,13 +95,20 @@
     std::size_t written = 0;
     while (!failed_ && written < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0) {
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A slow reader is no failure: the rest is written once there is room for it.
+        if (isFull(error))
+            error = waitWritable(fd_);
+        if (error != 0) {
             failed_ = true;
-            error_ = n < 0 ? errno : EIO;
-        } else
-            written += static_cast<std::size_t>(n);
+            error_ = error;
+        }
     }
     runtime::clearBytes(buffer_.data(), buffer_.size());
     buffer_.clear();
